The command line tests claim to cover a file whose name begins with a hyphen, but the argument they pass for it is a full path, which begins with the scratch folder. So no test opens a file through an argument that really begins with a hyphen, although that is what "--" is for. Please have the tests name such a file the way a writer types it from its own folder, with and without "--". They should also cover "--" on its own, files named on both sides of it, and existing files whose names are spelled like the help and version options.

The table test builds `dashed` as `(dir / "-notes.md").string()`, and `dir` is a `ScratchDir`, which makes its folder under the system's temporary directory. The argument is therefore something like `/tmp/velnor-test-abc123/-notes.md`. The hyphen belongs to the last component of the path, while the string itself begins with a slash. A parser that recognises options by their first character has no reason to treat that string as one.

This matters for the case called "after --, a name with a hyphen is a file". Its arguments are `"--"`, `dashed` and `"--help"`. The last one does show that "--" ends the options, because `--help` comes back as a missing file. But `dashed` would be accepted as a file with or without the "--" in front of it. The case therefore never shows an existing file with a leading hyphen arriving in `files`, which is the purpose that the header of `read_command_line` gives for "--".

The cure is to pass the bare name `-notes.md`, and that resolves only if the scratch folder is the working directory. A path such as `./-notes.md` would not help, since it begins with a dot. Writing the file into whatever directory the test binary starts in would give the right string, but it would leave files behind and could collide with existing ones. So I change the working directory to the scratch folder for the length of the test and put it back afterwards.

The working directory belongs to the whole process, so restoring it must not depend on the test reaching its last line. I use a small class, `InFolder`, whose constructor remembers the current directory and enters the new one, and whose destructor goes back. The destructor uses the overload with an error code so that it cannot throw, as `ScratchDir` does when it removes its folder. It is declared after `dir` in each test, so it is destroyed first, and the process has left the folder before the folder is removed. Copying is disabled, because a copy would restore the directory twice.

With the table test running inside the scratch folder, `dashed` becomes `-notes.md`. For the arguments `"--"`, `-notes.md`, `"--help"`, the expected `files` now holds `-notes.md`, where today it holds the full path under the temporary directory. The header says that files are kept as given, so the bare name is what should come back. The expected line for `--help` stays `velnor: no such file: '--help'`. It also becomes more reliable, because that name is now looked up in a folder whose contents the test controls. `book` and `gone` are built from `dir`, so they keep working as long as the temporary directory is an absolute path, which it normally is.

Three further cases fit the table. The first passes `-notes.md` without "--" and expects the refusal `velnor: unknown option '-notes.md' (see velnor --help)`. With the old value of `dashed`, the same arguments would open the file, so this case proves that the name needs the "--". The second passes "--" alone and expects a plain run with no files and nothing missing, because the marker is not a name itself.

The third case passes `book`, `gone`, "--" and `dashed`, and expects `book` and then `-notes.md` in `files`, with one line for `gone`. It shows that "--" keeps what was named before it. It also pins the order: a hyphen sorts before a slash, so a sorted list would put `-notes.md` first and fail.

There is a sharper version of the same question: a file may be named exactly like an option. I cannot put that in the table, because the table needs `--help` to be absent from the folder. A separate test with its own scratch folder therefore creates files called `-h`, `--help`, `-V` and `--version`. For `--help` alone it expects `Action::help` and an empty `files`, even though such a file is there. For "--" followed by `--help` it expects `Action::run`, `--help` in `files`, and nothing in `said` or `missing`. A parser that looked at the disk before it looked for options would fail the first half, and one that ignored "--" would fail the second.

I leave `--mcp` and `--automation` out of that test. The entry point looks for `--mcp` before this function is called, and `--automation` is a switch for the end-to-end tests, so neither is a name that a writer needs settled here. The expectations follow from the header's description of "--" and from the wording of the refusals, so the parser itself should need no change. What remains to be checked is that no other test in the same binary runs on another thread and relies on the working directory, which is unlikely.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/scratch_dir.hpp"
 
@@ -13,12 +15,32 @@
 
 using Action = CommandLine::Action;
 
+// Makes a folder the working directory for as long as the object lives, so a test can name a file
+// there with nothing before its name. Declare it after the ScratchDir: the folder is left first.
+class InFolder {
+ public:
+  explicit InFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~InFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // Runs a table of argument lists through read_command_line. The files are real ones in a scratch
 // folder, because an argument counts as a file or as missing by what is on the disk.
 TEST(CommandLine, AnswersEachArgumentAsTheConventionsSay) {
   test::ScratchDir dir;
   const std::string book = (dir / "Le Phare.velnor").string();
-  const std::string dashed = (dir / "-notes.md").string();
+  // A bare name: a full path would begin with the scratch folder, not with the hyphen.
+  const InFolder inside(dir.path());
+  const std::string dashed = "-notes.md";
   // The stream is a temporary, closed at the end of the statement, so the file is there before the
   // first case runs.
   std::ofstream(book) << "book";
@@ -56,6 +78,11 @@
        {"velnor: no such file: '" + gone + "'\n"}},
       {"after --, a name with a hyphen is a file", {"--", dashed, "--help"}, Action::run, "", {dashed},
        {"velnor: no such file: '--help'\n"}},
+      {"without --, the same name is an option", {dashed}, Action::refuse,
+       "velnor: unknown option '-notes.md' (see velnor --help)\n", {}, {}},
+      {"-- alone: the window opens", {"--"}, Action::run, "", {}, {}},
+      {"files on both sides of --, in order", {book, gone, "--", dashed}, Action::run, "", {book, dashed},
+       {"velnor: no such file: '" + gone + "'\n"}},
       {"the test switch is no file", {"--automation", book}, Action::run, "", {book}, {}, true},
   };
   for (const Case& c : cases) {
@@ -76,6 +103,38 @@
   }
 }
 
+// Each option here is also the name of a file in the working directory, so the "--" alone decides
+// which of the two is meant.
+TEST(CommandLine, AFileSpelledLikeAnOptionOpensAfterTheDoubleHyphen) {
+  test::ScratchDir dir;
+  const InFolder inside(dir.path());
+
+  struct Spelling {
+    const char* name;
+    Action action;  // what it asks for as an option
+  };
+  const Spelling spellings[] = {
+      {"-h", Action::help},
+      {"--help", Action::help},
+      {"-V", Action::version},
+      {"--version", Action::version},
+  };
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(s.name);
+    std::ofstream(s.name) << "notes";
+
+    const CommandLine option = read_command_line({s.name}, "0.3.3");
+    EXPECT_EQ(option.action, s.action);
+    EXPECT_TRUE(option.files.empty());
+
+    const CommandLine file = read_command_line({"--", s.name}, "0.3.3");
+    EXPECT_EQ(file.action, Action::run);
+    EXPECT_EQ(file.said, "");
+    EXPECT_EQ(file.files, std::vector<std::string>{s.name});
+    EXPECT_TRUE(file.missing.empty());
+  }
+}
+
 TEST(CommandLine, TheUsageNamesFilesAndTheBridgeButNotTheTestSwitch) {
   const std::string usage = usage_text();
   for (const char* shown : {"FILE", "--mcp", "--help", "--version"}) EXPECT_NE(usage.find(shown), std::string::npos) << shown;
